The defect ranking prints each component's weighted total on a green, yellow or red background, but no test checks those colours at the weights where they change. Cover the weights on both sides of each limit in the printed ranking, so that a shifted limit is noticed.

The ranking slot next to this place, rankingLastLine, ends with the product total row and its white portion cell. What it leaves open is the colour of a component's weighted total at the limits. DefectWeightSignal is documented as light green below 6, yellow from 6 to 9 and red from 10. A weight well inside a range cannot prove that. A weight of 12 is red whether the comparison is "10 and above" or "above 10", so only the neighbouring values 5, 6, 9 and 10 pin the limits down.

I could call DefectWeightSignal directly, but this class is about the printed layouts. A direct call would not show that TQRfrm_DefectRanking puts the right signal behind the right cell. I therefore file one defect result with four components and read the blocks of the filled layout. A slot of its own keeps this apart from rankingLastLine, which also runs for the change ranking, where impacts have different limits.

The fixture weighs Fatal, Major, Media and Minor as 8, 4, 2 and 1. So counts(0, 1, 0, 1, 0) gives 5, counts(0, 1, 1, 0, 0) gives 6, counts(1, 0, 0, 1, 0) gives 9 and counts(1, 0, 1, 0, 0) gives 10. I file the components lightest first, while the ranking should list the heaviest first, so the expected cells read 10, 9, 6 and 5. With the documented limits, the row with 10 is red, those with 9 and 6 are yellow, and the row with 5 is green. If the upper limit slipped to "above 10", the first row would turn yellow and the test would fail.

The test compares the text of cell 7 before its background, so a wrong order or weight is not mistaken for a wrong colour. It also checks the number of blocks before indexing them: four components and the product total make five. One origin group gets a Fatal count, so that the filed system is not entirely without defects of its own. The program itself needs no change.

@@ -98,6 +98,7 @@
     void defectStatisticBlocks();
     void rankingLastLine_data();
     void rankingLastLine();
+    void defectRankingSignalLimits();
     void changeStatisticFormats();
     void projectLines();
     void defectStatisticPdf();
@@ -202,6 +203,31 @@
     QCOMPARE(last.Cells.last().Background, QColor(Qt::white));
 }
 
+void TestStatisticLayouts::defectRankingSignalLimits()
+{
+    QTemporaryDir dir;
+    // The weights 5 and 6 lie on either side of the green limit, 9 and 10 on either side of the
+    // red one. They are filed lightest first, and the ranking lists the heaviest first.
+    const auto none = counts(0, 0, 0, 0, 0);
+    fileRun(TStatisticMode::Defects, dir.path(), QStringLiteral("SysD"),
+            defectResult(QStringLiteral("Prod"), QStringLiteral("SysD"), QStringLiteral("1.0"),
+                         {counts(1, 0, 0, 0, 0), none, none, none},
+                         {{QStringLiteral("Five"), counts(0, 1, 0, 1, 0)}, {QStringLiteral("Six"), counts(0, 1, 1, 0, 0)},
+                          {QStringLiteral("Nine"), counts(1, 0, 0, 1, 0)}, {QStringLiteral("Ten"), counts(1, 0, 1, 0, 0)}}));
+    TQRfrm_DefectRanking layout;
+    FillLayout(layout, TStatistics(names(dir.path()), nullptr).DefectRanking());
+    const QList<TReportBlock> blocks = layout.Blocks();
+    const QColor green(0x80, 0xFF, 0x80), yellow(0xFF, 0xFF, 0), red(0xFF, 0, 0);
+    const QList<QPair<QString, QColor>> expected{{QStringLiteral("10"), red}, {QStringLiteral("9"), yellow},
+                                                 {QStringLiteral("6"), yellow}, {QStringLiteral("5"), green}};
+    // The product total follows the components.
+    QCOMPARE(blocks.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(blocks[i][0].Cells[7].Text, expected[i].first);
+        QCOMPARE(background(blocks[i][0], 7), expected[i].second);
+    }
+}
+
 void TestStatisticLayouts::changeStatisticFormats()
 {
     QTemporaryDir dir;
